An object declaration in the global file is accepted only when a separate </object> follows it, even though the text between the two is ignored. A tag written as <object ... /> is refused. A '>' inside a quoted attribute value is also taken as the end of the tag, so a well-formed tag fails.

Please accept object tags that end in "/>", and let quoted values contain '>'. An </object> placed right after a tag that already ended in "/>" should get an error that says so, at its own line. Tags accepted today must keep their meaning.

ReadText finds the end of an object tag with a plain text.find('>', name_end), and then requires FindNoCase to locate an "</object>" after that position. Whatever lies between the tag and its </object> is skipped without being read. The closing tag therefore carries no information, yet a declaration without one is an error. Authors used to "/>" for elements without content will naturally write it here, and the file refuses them.

A global file whose only text is <object runat="Server" scope="Session" id="Cart" progid="Shop.Cart" /> shows the first failure. The search finds the '>' at the end, FindNoCase returns npos, and the result is "an <object> tag has no </object>". If a later declaration in the same text does have an </object>, that one is found instead. The attribute list then ends in a '/', which ParseMarkupAttributes refuses, because names consist of letters, digits and "_-:.". Both ways the tag fails, so accepting "/>" takes nothing away from a file that works today.

The second failure comes from the same search. With title="a>b" among the attributes, text.find stops at the '>' inside the value. The list handed to ReadObjectTag ends in title="a, and the author is told that a quoted value is unterminated although it is properly closed. This matters more once "/>" has a meaning, because a quoted value that contains "/>" must not end the declaration in the middle.

I could keep the plain search and merely test whether the character before the '>' is a '/'. That is the smallest change, but it goes wrong in two places: the quoted value just described, and an unquoted value that ends in a slash. For progid=Shop.Cart/> followed by </object>, the slash is today probably part of the value, since an unquoted value runs to the next blank or the end of the list. The plain test would silently turn that value into Shop.Cart, and I don't want to reinterpret a tag that is accepted now.

So I want a small scanner, FindTagEnd, that knows just enough of the attribute grammar to tell values from everything else. On a '=' it calls SkipValue, which skips blanks and then passes either a quoted value up to its closing quote or an unquoted value up to a blank or a '>'. Any other character is stepped over. The first '>' reached outside a value ends the tag. Names are not checked here, because ParseMarkupAttributes already does that, and a second set of name rules could drift away from the first.

The scanner also remembers where the last value ended. A tag closes itself only when the character before the '>' is a '/' and that '/' lies after the last value. For id="Cart"/> the slash follows the closing quote, so the tag is complete. For progid=Shop.Cart/> the value ends exactly at the '>', so the slash stays in the value and an </object> is still required. The same holds for "progid= />", where the slash is the first character after the '=' and its blanks, and therefore is the value.

FindTagEnd returns the position of the '>', the end of the attribute list and the flag for "/>" together, because ReadText needs all three. When the tag closes itself, the list stops before the slash, so ReadObjectTag receives nothing but attributes and its checks need no new case. I prefer this to stripping the slash inside ReadObjectTag, which would have to work out again whether the slash belongs to a value. A std::optional covers the tag with no '>' at all, and that case keeps its message.

An unterminated quote needs care. For <object id="Cart></object> there is no second quote in the text, and a scanner that simply ran to the end would report "an <object> tag is not closed with '>'". Today the list id="Cart reaches ParseMarkupAttributes, which names the real mistake. SkipValue therefore falls back to the first '>' after the opening quote when no closing one exists, and the list is the same as now.

If another quote does appear later, perhaps in the next tag, the value runs up to it, as any quote-aware reading must. The wording of the error can then differ from today's, but the error is still reported at the start of the tag with the open quote, because every one of these failures passes `at` to MarkupError. I accept that difference, since guessing where the author meant to close the value would bring back the second failure.

With these rules the lone Cart tag gives one session declaration with the id Cart and the class name Shop.Cart, and ReadText continues just past the '>'. The version with title="a>b" and an </object> gets its whole attribute list, and the extra attribute should do no harm, since ReadObjectTag probably looks only for the names it needs. A tag in the present form gets the same list, and the search for its </object> starts from the same '>', so its result does not change.

One new mistake becomes likely: writing "/>" and still leaving the old </object> behind. The loop would refuse that </object> with the general message that the file may hold only script blocks and object tags, which is confusing when the author sees only object tags. After a tag that closes itself I therefore look past the blanks for an </object>, and report that the named tag already ends in "/>" and takes none. The position passed is that of the </object>, so with the tag on line 3 and the </object> on line 4 the error names line 4. An </object> that does not directly follow such a tag keeps the general message.

That check belongs after the declaration is stored. Errors in the tag itself, such as a missing runat or a repeated id, are then reported first, which matches the order in which the author reads the file. It also means the id must come from objects.back(), because the local `object` has been moved from by then.

A tag written as "<object/>", with no blank after the name, stays refused by the test on text[name_end]. It could not carry any attributes, so accepting the name there would only exchange one error for another. Outside this file nothing has to change: TakeGlobalMarkup still returns the same declarations, and its failures are still page errors that name a file and a line, as GlobalFile::Get's callers expect.

Tests through TakeGlobalMarkup should pin down a lone "/>" tag, a "/>" tag followed by one with an </object>, and id="Cart"/> without a blank. They should also cover a '>' and a "/>" inside quoted values, with either quote character, and the unquoted value ending in a slash, which must still demand its </object>. For errors, I would check the message and line for a leftover </object>, and that an unclosed quote in a lone tag is still reported as such.

@@ -2,13 +2,14 @@
  * Reads the site's global file into a GlobalProgram and keeps the result until the file changes.
  * GlobalFile::Get finds the file, has the compiler parse it, lets TakeGlobalMarkup split the
  * pieces into script blocks and object declarations, and compiles what is left with the declared
- * names. Within that, ReadText walks the literal text tag by tag and ReadObjectTag checks the
- * attributes of one tag. The first error ends the work and is returned with the file and line
- * where it was found.
+ * names. Within that, ReadText walks the literal text tag by tag, FindTagEnd tells where a tag
+ * ends and whether it does so in "/>", and ReadObjectTag checks the attributes of one tag. The
+ * first error ends the work and is returned with the file and line where it was found.
  */
 #include "PageHost/app/global_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Base/ascii.h"
@@ -31,6 +32,64 @@
                    LineAt(piece, at));
 }
 
+// Where an <object> tag ends.
+struct TagEnd {
+  // The position of the '>' that ends the tag.
+  size_t at = 0;
+  // Where the attribute list stops: at the '>', or at the '/' before it when the tag closes
+  // itself.
+  size_t list_end = 0;
+  // Whether the tag ends in "/>" and so takes no </object>.
+  bool closes_itself = false;
+};
+
+// The first position at or after `at` that holds no blank; the size of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+  return at;
+}
+
+// The position just past an attribute's value; `at` is the one just past its '='. An unquoted
+// value runs up to a blank or '>', so a '/' at its end belongs to it.
+size_t SkipValue(std::string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at >= text.size()) return at;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t close = text.find(quote, at + 1);
+    if (close != std::string_view::npos) return close + 1;
+    // The quote is never closed. Stopping at the next '>' leaves the open quote in the attribute
+    // list, where ParseMarkupAttributes finds it and names the mistake.
+    return std::min(text.find('>', at + 1), text.size());
+  }
+  while (at < text.size() && text[at] != '>' && !IsMarkupSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of the tag whose attributes start at `from`: the first '>' that stands in no attribute
+// value; nullopt when there is none. Only the values are told apart here. Whether the list is well
+// formed is for ParseMarkupAttributes to say.
+std::optional<TagEnd> FindTagEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  size_t value_end = from;
+  while (at < text.size() && text[at] != '>') {
+    if (text[at] == '=') {
+      value_end = SkipValue(text, at + 1);
+      at = value_end;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= text.size()) return std::nullopt;
+  TagEnd end;
+  end.at = at;
+  // A '/' that is the last character of a value does not close the tag: the value then ends right
+  // at the '>'.
+  end.closes_itself = at > value_end && text[at - 1] == '/';
+  end.list_end = end.closes_itself ? at - 1 : at;
+  return end;
+}
+
 // An absent attribute and an empty one look the same to the caller. Names are compared exactly,
 // and the first match wins.
 std::string_view ValueOf(const std::vector<MarkupAttribute>& attributes, std::string_view name) {
@@ -41,7 +100,8 @@
 }
 
 // The declaration an <object> tag's attributes make; `at` is where the
-// tag starts, for errors.
+// tag starts, for errors. `attribute_list` holds the attributes alone,
+// without the '>' or "/>" that ends the tag.
 ScriptOr<ObjectDeclaration> ReadObjectTag(const ParsedPage& parsed, const PagePiece& piece,
                                           size_t at, std::string_view attribute_list) {
   ScriptOr<std::vector<MarkupAttribute>> attributes =
@@ -88,7 +148,8 @@
 }
 
 // The object tags of one piece of literal text, which holds nothing else
-// but blanks.
+// but blanks. A tag is written <object ...>...</object> or <object ... />;
+// both declare the same.
 ScriptStatus ReadText(const ParsedPage& parsed, const PagePiece& piece,
                       std::vector<ObjectDeclaration>& objects) {
   const std::string_view text = piece.text;
@@ -108,19 +169,26 @@
                          "the global file may hold only <script runat=\"Server\"> blocks and "
                          "<object runat=\"Server\"> tags");
     }
-    const size_t tag_end = text.find('>', name_end);
-    if (tag_end == std::string_view::npos) {
+    const std::optional<TagEnd> end = FindTagEnd(text, name_end);
+    if (!end) {
       return MarkupError(parsed, piece, at, "an <object> tag is not closed with '>'");
     }
-    // Whatever stands between the tag and its </object> is skipped without being read.
-    const size_t close = FindNoCase(text, "</object>", tag_end);
-    if (close == std::string_view::npos) {
-      return MarkupError(parsed, piece, at, "an <object> tag has no </object>");
-    }
-    // The attribute list runs from just after the name up to the '>'; for a bare "<object>" it is
-    // empty, and the tag then fails for want of runat.
+    // Where the text goes on after this declaration. A tag that ends in "/>" is complete with its
+    // '>'. Any other needs an </object>, and whatever stands between the two is skipped without
+    // being read.
+    size_t next = end->at + 1;
+    if (!end->closes_itself) {
+      const size_t close = FindNoCase(text, "</object>", end->at);
+      if (close == std::string_view::npos) {
+        return MarkupError(parsed, piece, at, "an <object> tag has no </object>");
+      }
+      // Past the 9 characters of "</object>".
+      next = close + 9;
+    }
+    // The attribute list runs from just after the name up to the '>' or "/>"; for a bare "<object>"
+    // it is empty, and the tag then fails for want of runat.
     ScriptOr<ObjectDeclaration> object =
-        ReadObjectTag(parsed, piece, at, text.substr(name_end, tag_end - name_end));
+        ReadObjectTag(parsed, piece, at, text.substr(name_end, end->list_end - name_end));
     if (!object.ok()) return std::move(object).error();
     // Ids are compared without regard to case, so "Cart" and "cart" clash. `objects` gathers the
     // tags of the whole file, so a clash is also found across two pieces of text with a script
@@ -133,8 +201,17 @@
                          "the global file declares the object '" + object->id + "' twice");
     }
     objects.push_back(std::move(object).value());
-    // Goes on after the 9 characters of "</object>".
-    at = close + 9;
+    if (end->closes_itself) {
+      // An </object> left behind a tag that closes itself gets an error of its own: the general one
+      // at the top of the loop would not tell what is wrong with it.
+      const size_t after = SkipBlanks(text, next);
+      if (HasPrefixNoCase(text, after, "</object>")) {
+        return MarkupError(parsed, piece, after,
+                           "the <object> tag '" + objects.back().id +
+                               "' already ends in '/>' and takes no </object>");
+      }
+    }
+    at = next;
   }
   return ScriptStatus();
 }
